When a check in the hittable particle tests fails, the output usually shows only that `IsPlaying()` or `IsEmitting()` had the wrong value. It does not show how much health the character had, or whether the effect or the component under test was at fault. The health amounts that the comments rely on are not checked either, so a wrong hit appears later as a particle failure, or not at all. Failures of the effect checks should state the broken rule and the relevant state, and a hit that leaves unexpected health should be reported as such.

Both tests judge the components almost entirely through booleans on the particle system. A bare `EXPECT_FALSE(smoke.particles->IsPlaying())` prints the expression, the actual value and the expected value when it fails. That tells me a flag was wrong, but several causes can produce the same flag: the character took a different amount of damage, the component reacted at the wrong moment, or the particle system did not obey. Only two checks, the one on `Time()` and the last one, carry a message, and neither message contains any state.

The second weakness is in the comments. They say that the first hit left 40 health, that 100 - 80 leaves 20, that 19.5 / 100 is below 0.2, and that health is still above zero and below the threshold at the end. Everything the tests conclude depends on those figures, yet no check confirms them. If one stops being true, the test either fails in a misleading place or passes for the wrong reason.

The destruction test shows the misleading case. Suppose a hit of 60 took only 30 health. The first hit would leave 70 and the second 40, so the character would survive. Under the present lines the first `IsPlaying()` check passes, and the second fails with false where true is expected, which points at the particle component although the component did nothing wrong. With the health checked after the first hit, the failure compares 70 with 40 and says that the first hit should leave 40 health.

The last check of the threshold test shows the silent case. It expects no effect after the component is disabled, and it proves that the component has stopped listening only if the hit really leaves a living character below the threshold. If the character were already dead, or its health were above a fifth, the effect would stay off whether or not the component was listening. Checking for 17.5 health just before that expectation secures the premise, because 17.5 of 100 is a ratio of 0.175, which is above zero and below 0.2.

For the state itself I give `WithParticles` a `Describe()` member. The struct already holds the character, the particle system and the component, so it is the natural place to report on the three together. The text covers health and maximum health, whether the character is alive, whether the effect is playing and emitting, its time, whether the component is enabled, and whether its object is active. The last two matter because the threshold test switches the component off in two different ways, through `SetActive` on the object and through `SetEnabled` on the component.

As an example, take a threshold comparison that wrongly accepts equality. After the hit of 80 the present check reports only that `IsPlaying()` was true. The new one says that a ratio equal to the threshold is not below it, followed by health 20 of 100, alive true, and effect playing true. The reader can see at once that the health is exactly what the test intended and that the comparison is the suspect.

I considered a scoped trace at the top of each test, but its text would be built when the trace is created, before any hit, and would be stale by the time a check fails. Streaming `Describe()` into each assertion evaluates it only when that assertion fails, so it reports the state at that moment and costs nothing on a passing run. It also leaves room for each check to name its own rule, which one shared text could not do.

The premises use `ASSERT_FLOAT_EQ` and `ASSERT_FALSE`, while the checks on the effect stay `EXPECT`. Once the health is wrong, the following particle checks no longer test what they claim, and their failures would only bury the cause. I keep these assertions in the test bodies and not in `Hit`, because a fatal assertion inside a helper returns from the helper only and the test would carry on. The test body is also where the expected figure can be read beside the comment that explains it.

The expected values follow from the damage already used. The first test goes from 100 to 40, and after its second hit I check only that the character is no longer alive, since the exact stored health of a dead character is not what that test is about. The second test goes through 20, 19.5, 18.5 and 17.5. These are all exactly representable as floats, so the comparison adds no rounding trouble. `Health()`, `MaxHealth()` and `IsAlive()` are public on `Character`, so no production header has to change.

The existing conditions all stay as strict as they are, and the two existing messages keep their wording with the state appended. I leave the `Treshold()` comparison and the `playedFor` check alone, because both already print the numbers they compare. The only other needs are the standard headers for the string stream and the string. The comment explaining the cleared particles still holds, since the frames and the lifetime setting around it do not move.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using characters_test::CharacterTest;
@@ -26,6 +29,21 @@
     game::Character* character = nullptr;
     engine::ParticleSystem* particles = nullptr;
     Glue* glue = nullptr;
+
+    // For the message of a failed check, which by itself shows a single flag: the health left, and
+    // how the effect and the component stand at that moment.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "health " << character->Health() << " of " << character->MaxHealth();
+        text << ", alive " << character->IsAlive();
+        text << "; effect playing " << particles->IsPlaying();
+        text << ", emitting " << particles->IsEmitting();
+        text << ", time " << particles->Time();
+        text << "; component enabled " << glue->Enabled();
+        text << ", object active " << glue->GetGameObject().ActiveInHierarchy();
+        return text.str();
+    }
 };
 
 class HittableParticlesTest : public CharacterTest {
@@ -51,17 +69,23 @@
 TEST_F(HittableParticlesTest, DestructionPlaysTheEffectAndDisablingStopsAndClearsIt) {
     auto smoke = Make<game::Hittable_OnDestroyed_EmitParticles>();
     Hit(*smoke.character, 60.0f);
-    EXPECT_FALSE(smoke.particles->IsPlaying());
+    ASSERT_FLOAT_EQ(smoke.character->Health(), 40.0f) << "the first hit should leave 40 health";
+    EXPECT_FALSE(smoke.particles->IsPlaying())
+        << "a hit that does not destroy plays nothing; " << smoke.Describe();
     // The first hit left 40 health, so this one destroys the character.
     Hit(*smoke.character, 60.0f);
-    EXPECT_TRUE(smoke.particles->IsPlaying());
+    ASSERT_FALSE(smoke.character->IsAlive())
+        << "the second hit should destroy the character; " << smoke.Describe();
+    EXPECT_TRUE(smoke.particles->IsPlaying()) << "destruction plays the effect; " << smoke.Describe();
     world.RunFrame(0.1f);
     smoke.glue->SetEnabled(false);
-    EXPECT_FALSE(smoke.particles->IsEmitting());
+    EXPECT_FALSE(smoke.particles->IsEmitting())
+        << "disabling the component stops the effect; " << smoke.Describe();
     // Cleared: with no particles left it has stopped by the next frame, not after their lifetime.
     smoke.particles->StartLifetime = 5.0f;
     world.RunFrame(0.1f);
-    EXPECT_FALSE(smoke.particles->IsPlaying());
+    EXPECT_FALSE(smoke.particles->IsPlaying())
+        << "disabling the component clears the particles already out; " << smoke.Describe();
 }
 
 TEST_F(HittableParticlesTest, LowHealthStartsTheEffectStrictlyBelowTheThresholdOnce) {
@@ -69,25 +93,34 @@
     EXPECT_FLOAT_EQ(smoke.glue->Treshold(), 0.2f);
     // 100 - 80 leaves 20, a ratio of 0.2 that equals the threshold and is not below it.
     Hit(*smoke.character, 80.0f);  // exactly a fifth left
-    EXPECT_FALSE(smoke.particles->IsPlaying());
+    ASSERT_FLOAT_EQ(smoke.character->Health(), 20.0f) << "the hit should leave exactly a fifth";
+    EXPECT_FALSE(smoke.particles->IsPlaying())
+        << "a ratio equal to the threshold is not below it; " << smoke.Describe();
     // 19.5 / 100 = 0.195, now below 0.2.
     Hit(*smoke.character, 0.5f);
-    EXPECT_TRUE(smoke.particles->IsPlaying());
+    ASSERT_FLOAT_EQ(smoke.character->Health(), 19.5f) << "the hit should leave just under a fifth";
+    EXPECT_TRUE(smoke.particles->IsPlaying())
+        << "health below the threshold starts the effect; " << smoke.Describe();
     world.RunFrame(0.25f);
     const float playedFor = smoke.particles->Time();
     EXPECT_GT(playedFor, 0.0f);
     Hit(*smoke.character, 1.0f);
-    EXPECT_FLOAT_EQ(smoke.particles->Time(), playedFor) << "a second hit does not restart it";
+    ASSERT_FLOAT_EQ(smoke.character->Health(), 18.5f) << "the second low hit should reach the character";
+    EXPECT_FLOAT_EQ(smoke.particles->Time(), playedFor)
+        << "a second hit does not restart it; " << smoke.Describe();
 
     // Despawning disables it: stopped and cleared, and hits no longer reach it.
     smoke.glue->GetGameObject().SetActive(false);
-    EXPECT_FALSE(smoke.particles->IsPlaying());
+    EXPECT_FALSE(smoke.particles->IsPlaying())
+        << "deactivating the object stops and clears the effect; " << smoke.Describe();
     smoke.glue->GetGameObject().SetActive(true);
     smoke.glue->SetEnabled(false);
     // Health is still above zero and below the threshold, so this hit would start the effect if
     // the component were listening.
     Hit(*smoke.character, 1.0f);
-    EXPECT_FALSE(smoke.particles->IsPlaying()) << "no longer listening";
+    ASSERT_FLOAT_EQ(smoke.character->Health(), 17.5f)
+        << "the last hit should leave health above zero and below the threshold";
+    EXPECT_FALSE(smoke.particles->IsPlaying()) << "no longer listening; " << smoke.Describe();
 }
 
 }  // namespace
